TTimeShiftTable is meant to answer like LookupShift for operations that correct many channels, but the week store's shift lookup tests check only LookupShift. Cover the table with the same expectations, plus a missing times.dat and an edit made after reading, so the two lookups cannot drift apart unnoticed.

The two tests here call LookupShift and compare s.hours and s.minutes with the expected columns h and m. TTimeShiftTable is the second way to the same answer: Read loads times.dat once, and Lookup is promised to answer as LookupShift would have at the moment of Read. Neither test touches it, so a fault in the table's own handling of lines would pass both of them. An operation over many channels would then show other times than a single lookup does.

I ask the table inside the existing tests, after the LookupShift checks, because the file, the name and the expected values are already there. A separate data-driven test with its own copy of the rows would let the copies diverge. I compare the table with the expected columns and not with s, so a failure shows which of the two lookups is wrong. Take a row that expects 2 hours and 30 minutes. If LookupShift gives 2 and 30 but the table gives 0 and 0, the present lines pass, while the new ones fail at fromTable.hours.

Two points belong to the table alone, so they get their own slot, shiftTableKeepsWhatItRead. A missing times.dat must be an empty table and no error, so Read succeeds and Lookup("К") is zero. Then the test writes "К|1|0" without another Read, and the same table must still answer zero. LookupShift would give 1 hour and 0 minutes at that point, so this check separates a snapshot from a table that goes back to the file.

I leave out a second Read on the same object, because the header only describes a table read once per operation and does not say what a repeated Read does with earlier entries. Nothing else has to change: WeekStore.h already declares the class, and the existing checks stay as they are.

@@ -187,6 +187,12 @@
         QVERIFY(LookupShift(name, &s, &error));
         QCOMPARE(s.hours, h);
         QCOMPARE(s.minutes, m);
+        // The table read once for many channels gives the same answer.
+        TTimeShiftTable table;
+        QVERIFY2(table.Read(&error), qPrintable(error));
+        const TShift fromTable = table.Lookup(name);
+        QCOMPARE(fromTable.hours, h);
+        QCOMPARE(fromTable.minutes, m);
     }
 
     // A missing times.dat is no error, and non-numeric fields count as no shift.
@@ -225,6 +231,23 @@
         QVERIFY2(LookupShift(name, &s, &error), qPrintable(error));
         QTEST(s.hours, "h");
         QTEST(s.minutes, "m");
+        TTimeShiftTable table;
+        QVERIFY2(table.Read(&error), qPrintable(error));
+        const TShift fromTable = table.Lookup(name);
+        QTEST(fromTable.hours, "h");
+        QTEST(fromTable.minutes, "m");
+    }
+
+    // A missing times.dat is an empty table, and a file written after Read does not change it.
+    void shiftTableKeepsWhatItRead()
+    {
+        TTempProgramDir dir;
+        TTimeShiftTable table;
+        QString error;
+        QVERIFY2(table.Read(&error), qPrintable(error));
+        QVERIFY(table.Lookup("К").IsZero());
+        dir.WriteLines("times.dat", {"К|1|0"});
+        QVERIFY(table.Lookup("К").IsZero());
     }
 
     // "dats.dat" stays newest last whatever order the weeks arrive in.
